The LogCapture tests check only part of what a capture answers. The error and critical texts are never read back, and nothing separates a match on the whole text from a match on part of it. After a clear, only emptiness is checked, and a nested capture is tried only while the outer one is still empty. Other tests probably rely on these answers, so a mistake there could let them pass wrongly. Please cover these cases with lines at mixed levels and repeated texts, keeping the checks that exist and leaving the log classes as they are.

LogCapture is a test helper, so its own tests are what stand behind assertions made with it elsewhere. Its header declares Count for lines whose text matches exactly, CountContaining for lines that hold a part, and ErrorTexts for the error and critical lines in order. The present tests exercise none of these three by name. If one of them answered wrongly, a test that asserts "no errors were logged" could pass while errors were logged.

The first gap is at the end of the first test. It calls Clear and then checks that Lines() is empty, which is the last thing it does. A Clear that emptied the list and also stopped the recording would satisfy that check. Logging "after" once the capture is cleared and expecting Texts() to be exactly {"after"} rules that out, and it also shows that the old lines do not come back.

The second gap is in the nested test. The outer capture is created and the inner one opens at once, so the outer has nothing to lose. At the end, outer.Texts() is {"outer"}, and it would be the same if the return to the outer capture had started it again from empty. With an error line "outer before" logged ahead of the inner scope, the expected result becomes {"outer before", "outer"}. A capture that lost its earlier lines would give {"outer"} and fail. I also expect ErrorTexts() to be {"outer before"}, which shows that the earlier line keeps its level and that the later info line is not taken for an error.

The comment in that test has to change with it. It says the outer capture must hold this line alone, and that is no longer true once there are two. The reason it gives, that "inner" went only to the capture on top at the time, still holds, so I keep that part.

For the queries themselves I want a small set of lines in which the possible mistakes give different numbers. The set has a debug line "save one, then save two", the text "save failed" as a warning and again as an error, a critical "disk full" and an error "disk removed". Two tests need this set, so it goes into one function in the anonymous namespace, with a comment saying what is special about the texts. Building it inline twice would let the two copies drift apart.

With those five lines, Count("save failed") is 2 and Count("save") is 0, because no line consists of "save" alone. CountContaining("save") is 3, because the debug line contains the word twice but is still one line; a version that counted occurrences would return 4. AnyContains("network") must be false, which gives that query a negative case next to the positive one for "Interstitial". Any confusion between whole and partial matching changes at least one of these values.

The repeated text serves the level checks. Contains with a level should find "save failed" at warn and at err but not at critical, even though the capture does hold a critical line. An implementation that checked for the text and the level separately, on different lines, would wrongly accept the critical case. CountLevel for err is 2, from "save failed" and "disk removed", so it also shows that the critical line is not counted as an error there.

ErrorTexts gets its own test because it combines a filter with an order. I first log only an info line and expect an empty result, then log the set and expect {"save failed", "disk full", "disk removed"}. The critical line sits between the two errors on purpose: a result grouped by level would put "disk full" first or last and fail. The warning with the same text as the first error must not appear, otherwise "save failed" would be there twice.

I keep every line at debug or above. The header promises that every line is recorded, but the existing checks only establish that debug lines arrive, and whether trace lines do still has to be checked separately. The expectations otherwise follow from the header's descriptions, so no log class has to change. The new cases need no logger handling of their own, since each LogCapture puts the previous logger back when it is destroyed. The comment at the top of the file should mention the queries too, as it states what the tests are for.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LogCapture takes over what is logged through engine::Log and spdlog while it is in
- * scope, and that a setting picks the level of the game's logger. Both parts work on the default
- * spdlog logger, which the whole process shares, so the tests that swap it also check or restore
- * the one they found.
+ * scope, that its queries find those lines by text, by part of a text and by level, and that a
+ * setting picks the level of the game's logger. All parts work on the default spdlog logger, which
+ * the whole process shares, so the tests that swap it also check or restore the one they found.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "platform/io/Settings.h"
 
 namespace {
+
+// Three lines contain "save", the first of them twice, and "save failed" comes at two levels. The
+// critical line stands between the two errors, so that their order can be checked.
+void LogSaveAndDiskLines() {
+    engine::Log::Debug("save one, then save two");
+    spdlog::warn("save failed");
+    engine::Log::Error("save failed");
+    spdlog::critical("disk full");
+    engine::Log::Error("disk removed");
+}
 
 TEST(LogCapture, RecordsLinesWithTheirLevelWordForWord) {
     engine::LogCapture log;
@@ -26,21 +36,50 @@
     EXPECT_TRUE(log.AnyContains("Interstitial"));
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    // Clear drops the recorded lines, but the capture goes on.
+    engine::Log::Info("after");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"after"});
+}
+
+TEST(LogCapture, QueriesTellWholeTextsPartsAndLevelsApart) {
+    engine::LogCapture log;
+    LogSaveAndDiskLines();
+    // Count wants the whole text. CountContaining wants a part, and counts a line once.
+    EXPECT_EQ(log.Count("save failed"), 2u);
+    EXPECT_EQ(log.Count("save"), 0u);
+    EXPECT_EQ(log.CountContaining("save"), 3u);
+    EXPECT_FALSE(log.AnyContains("network"));
+    // The text and the level have to match on the same line.
+    EXPECT_TRUE(log.Contains(spdlog::level::warn, "save failed"));
+    EXPECT_TRUE(log.Contains(spdlog::level::err, "save failed"));
+    EXPECT_FALSE(log.Contains(spdlog::level::critical, "save failed"));
+    EXPECT_EQ(log.CountLevel(spdlog::level::err), 2u);
+}
+
+TEST(LogCapture, ErrorTextsHoldErrorAndCriticalLinesInOrder) {
+    engine::LogCapture log;
+    engine::Log::Info("idle");
+    EXPECT_TRUE(log.ErrorTexts().empty());
+    LogSaveAndDiskLines();
+    EXPECT_EQ(log.ErrorTexts(),
+              (std::vector<std::string>{"save failed", "disk full", "disk removed"}));
 }
 
 TEST(LogCapture, NestedCapturesRestoreTheOuterOne) {
     const auto original = spdlog::default_logger();
     {
         engine::LogCapture outer;
+        engine::Log::Error("outer before");
         {
             engine::LogCapture inner;
             engine::Log::Info("inner");
             EXPECT_TRUE(inner.Contains("inner"));
         }
-        // The outer capture must hold this line alone: "inner" went only to the capture that was
-        // on top at the time.
+        // The outer capture must hold its own two lines alone: "inner" went only to the capture
+        // that was on top at the time.
         engine::Log::Info("outer");
-        EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+        EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer before", "outer"}));
+        EXPECT_EQ(outer.ErrorTexts(), std::vector<std::string>{"outer before"});
     }
     EXPECT_EQ(spdlog::default_logger(), original);
 }
